The raw image tests leave parts of the interface unchecked. Reading a descriptor with a sample limit chosen by the caller has no case. The memory entry point is only asked for its verdict on faulty text, so its sizes and its messages could go wrong unnoticed. OpenRawFile and DescriptorLinkRefusal are not called directly. Please cover these: the limit at and around its boundary, the memory reader on good, faulty and cut-off input, opening a raw file and being refused one, and the link verdict agreeing with what the save does. Existing checks stay.

The raw image interface has a few entry points that its tests reach only in part. ReadDescriptor takes an optional maxSamples, ReadDescriptorFromMemory takes an optional why, and OpenRawFile and DescriptorLinkRefusal can be called without a full read or save. I want each of them checked directly, because a caller that uses one of them depends on more than the main path through ReadRaw and WriteRawPair.

The memory reader shows the gap most clearly. In the loop over faulty descriptors, the present call passes the bytes, the size, the name and the two outputs, but no why, and it checks only that the status is Invalid. The sizes are compared with -7 before that call and not after it. A memory reader that refused the text but overwrote lines, or that built a wrong message, would pass.

Take the text "12,34" as an example. Today the file reader must return Invalid, give the expected message and leave both sizes at -7, while the memory reader must only return Invalid. With the new checks the memory reader must also produce the row's message and leave both sizes at -7. I clear why before the call, because otherwise the text left by the file reader would satisfy the comparison even if the memory reader wrote nothing.

Good input needs the same treatment. The loop over accepted descriptors checks the sizes that ReadDescriptor finds and then ends the row. I run the memory reader on the same text, after setting lines and columns back to -1. Without that reset, the values from the first read would already be correct, and a memory reader that returned Ok without storing anything would go unnoticed.

A memory buffer also raises a question that a file does not: where the input ends. The interface promises to read size bytes, so I take "12 345" and pass a size of 4. The expected result is 12 lines and 3 columns, not 345 columns. A parser that relied on a terminating zero would read on into the rest of the string and fail this check, although it would pass every row where the size covers the whole text.

With a size of 3 the same buffer offers only "12 ", which is one number and a space. That has to be Invalid with the message about two whole numbers, and the sizes have to stay at -7. I call the input part.txt there. The message must then carry that name, which shows that the name argument is used and that scan.txt is not fixed somewhere in the parser.

For the caller's limit, the interesting values lie around the product. 20 lines of 30 columns make 600 samples, so limits of 601 and 600 must accept them and 599 must refuse them. The interface calls a size Invalid when its product exceeds maxSamples, so equality is allowed. The three rows together catch both an ignored limit and a comparison that is off by one.

The limit applies to the product and not to either size alone. The row "0 700" with a limit of 600 pins that down: 700 is larger than 600, but the product is 0, so the sizes are accepted. The row "7 100" with the same limit has 700 samples and is refused. Each size in it is well below the limit, so a check of the single sizes would get this row wrong too.

I compare only the beginning of the refusal in these rows, up to "more than the ". The number that follows is probably the limit the caller passed, but the interface does not spell that out, and a test should not settle wording that is only my guess. The part I do compare names the file and both sizes. In accepted rows the expected beginning is empty, so that comparison holds trivially and the status and sizes do the work.

OpenRawFile promises a file descriptor that the caller closes, or -1 with the reason that ReadRaw gives. For the good case I write five bytes, ask the descriptor for six and expect a count of five and the same five bytes. Asking for one more byte than the file holds makes the end of the file part of the check. I close the descriptor before the fatal comparison of the count, so a failure there does not leak it, and closing must return 0.

For the refusals, an absent file must give -1 and the message that absent.raw cannot be opened, and it must not come into being. Files that exist but are not regular are already fed to ReadRaw in a loop, so I call OpenRawFile in the same loop and compare its whole message with the one ReadRaw just gave. A separate table of paths would repeat the setup and could drift away from the first. This also matters because a named pipe without a writer can block an ordinary open, and OpenRawFile has to avoid that as well.

DescriptorLinkRefusal returns an empty string when the descriptor may be written and a reason when it may not. The loop over link layouts already states in descriptorLandsIn whether a row is accepted, so the verdict can be compared with it directly: an empty verdict for a row with a landing place, a non-empty one for a row without. I ask before WriteRawPair runs, because a successful save changes the folder that the question is about.

Asking should also have no effect on the folder. The loop already records its contents in before, so I take a second snapshot after the question and compare the two. The existing call to WriteRawPair then starts from a state known to be unchanged. I do not compare the wording of the verdict with the message of the save, because the save may add words of its own.

Reading from the file descriptor needs read and close, so unistd.h joins the system header already included. Everything else uses helpers and types the tests have: TempDir, WriteFile, Bytes and the tables of cases. The existing checks keep their meaning, and the only one that changes form is the memory reader's verdict on faulty text, which now passes why so that its message can be compared.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -46,6 +47,15 @@
         int32_t lines = -1, columns = -1;
         std::string why;
         ASSERT_EQ(ReadDescriptor(path, lines, columns, &why), DescriptorStatus::Ok) << why;
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(columns, c.columns);
+        // The memory entry point finds the same sizes. Going back to -1 keeps the values of the
+        // first read from standing in for those of the second.
+        const std::string text = c.text;
+        lines = columns = -1;
+        ASSERT_EQ(ReadDescriptorFromMemory(text.data(), text.size(), "scan.txt", lines, columns, &why),
+                  DescriptorStatus::Ok)
+            << why;
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(columns, c.columns);
     }
@@ -99,10 +109,65 @@
         EXPECT_EQ(why, c.why);
         EXPECT_EQ(lines, -7);
         EXPECT_EQ(columns, -7);
-        // The memory entry point used by the fuzzer gives the same verdict.
-        EXPECT_EQ(ReadDescriptorFromMemory(c.text.data(), c.text.size(), "scan.txt", lines, columns),
+        // The memory entry point used by the fuzzer gives the same verdict in the same words.
+        why.clear();
+        EXPECT_EQ(ReadDescriptorFromMemory(c.text.data(), c.text.size(), "scan.txt", lines, columns, &why),
                   DescriptorStatus::Invalid);
-    }
+        EXPECT_EQ(why, c.why);
+        EXPECT_EQ(lines, -7);
+        EXPECT_EQ(columns, -7);
+    }
+}
+
+TEST(ReadDescriptor, HonoursALimitGivenByTheCaller)
+{
+    struct Case {
+        const char* text;
+        int64_t maxSamples;
+        int32_t lines, columns;  // a refused row keeps the -7 it starts from
+        const char* why;         // the beginning of the refusal; empty: the sizes are accepted
+    };
+    // 20 * 30 is 600, and a product equal to the limit is still allowed. The limit bounds the
+    // product and not a single size, so 0 lines of 700 columns pass where 7 of 100 do not.
+    const Case cases[] = {
+        {"20 30", 601, 20, 30, ""},
+        {"20 30", 600, 20, 30, ""},
+        {"20 30", 599, -7, -7, "the descriptor file scan.txt gives 20 lines of 30 columns, more than the "},
+        {"0 700", 600, 0, 700, ""},
+        {"7 100", 600, -7, -7, "the descriptor file scan.txt gives 7 lines of 100 columns, more than the "},
+    };
+    TempDir dir;
+    const std::string path = dir.File("scan.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " with a limit of " + std::to_string(c.maxSamples));
+        WriteFile(path, std::string(c.text));
+        int32_t lines = -7, columns = -7;
+        std::string why;
+        EXPECT_EQ(ReadDescriptor(path, lines, columns, &why, c.maxSamples),
+                  *c.why ? DescriptorStatus::Invalid : DescriptorStatus::Ok)
+            << why;
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(columns, c.columns);
+        EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
+    }
+}
+
+TEST(ReadDescriptor, FromMemoryStopsAtTheGivenSize)
+{
+    // The digits go on after the given size, so a parser that ran to the terminating zero would
+    // find 345 columns.
+    const std::string text = "12 345";
+    int32_t lines = -7, columns = -7;
+    std::string why;
+    ASSERT_EQ(ReadDescriptorFromMemory(text.data(), 4, "part.txt", lines, columns, &why), DescriptorStatus::Ok) << why;
+    EXPECT_EQ(lines, 12);
+    EXPECT_EQ(columns, 3);
+    // One byte less leaves a single number, and the message carries the name that was passed.
+    lines = columns = -7;
+    EXPECT_EQ(ReadDescriptorFromMemory(text.data(), 3, "part.txt", lines, columns, &why), DescriptorStatus::Invalid);
+    EXPECT_EQ(why, "the descriptor file part.txt does not begin with two whole numbers (lines, then columns)");
+    EXPECT_EQ(lines, -7);
+    EXPECT_EQ(columns, -7);
 }
 
 TEST(ReadDescriptor, MissingOrUnreadableFiles)
@@ -233,6 +298,28 @@
     EXPECT_FALSE(ReadRaw(dir.File("scan.raw"), missing, &why));
 }
 
+TEST(OpenRawFile, GivesAReadableDescriptorOrTheReason)
+{
+    TempDir dir;
+    const Bytes file{1, 2, 3, 4, 5};
+    WriteFile(dir.File("scan.raw"), file);
+    std::string why;
+    const int fd = OpenRawFile(dir.File("scan.raw"), &why);
+    ASSERT_GE(fd, 0) << why;
+    // Asks for one byte more than the file holds, so the count shows where the file ends.
+    Bytes got(file.size() + 1);
+    const ssize_t count = ::read(fd, got.data(), got.size());
+    // The file descriptor belongs to the caller, so it must still be open here.
+    EXPECT_EQ(::close(fd), 0);
+    ASSERT_EQ(count, static_cast<ssize_t>(file.size()));
+    got.resize(file.size());
+    EXPECT_EQ(got, file);
+
+    EXPECT_EQ(OpenRawFile(dir.File("absent.raw"), &why), -1);
+    EXPECT_EQ(why, "the raw file absent.raw cannot be opened (No such file or directory)");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("absent.raw")));
+}
+
 TEST(WriteRaw, WritesLinesTimesColumnsTopLineFirst)
 {
     TempDir dir;
@@ -285,6 +372,10 @@
         Raster r = AllocateRaster(3, 2);
         std::string why;
         EXPECT_FALSE(ReadRaw(c.path, r, &why));
+        // Opening alone refuses the same files in the same words, and does not block either.
+        std::string openWhy;
+        EXPECT_EQ(OpenRawFile(c.path, &openWhy), -1);
+        EXPECT_EQ(openWhy, why);
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
     }
     const Case descriptors[] = {
@@ -397,6 +488,11 @@
             return s;
         };
         const std::vector<std::string> before = snapshot();
+        // The verdict on the link can be had without saving: it is empty exactly for the rows the
+        // save accepts, and asking for it changes nothing in the folder.
+        const std::string refusal = DescriptorLinkRefusal(dir.File("r.raw"), dir.File("r.txt"));
+        EXPECT_EQ(refusal.empty(), *c.descriptorLandsIn != '\0') << refusal;
+        EXPECT_EQ(snapshot(), before);
         std::string why;
         const bool written = WriteRawPair(dir.File("r.raw"), dir.File("r.txt"), image, 2, 3, &why);
         // Tests the first character: a refused row holds an empty string, not a null pointer.
